The test of the lazily loaded progress object is named for being loaded once, but it would still pass if readers racing on the first use each loaded the file, or if the object loaded as soon as it is built. A first use that writes is not tested either. The test should fail when the first concurrent reads cause more than one load, or when the file is read before the first use. A first save should be shown to build on the restored progress, because otherwise an interrupted crawl's count could be lost unnoticed.

GlobalIsLoadedOnceAndRepliesThroughTheCountSource writes a file with 50 percent and 1200 indexed files, builds a LazyWalkMetrics and lets four threads call read_walk_metrics. It then compares each reply with 50, 1200, 1200. Those values come from the file, so two loads of the same file give exactly the replies that one load gives. The first half of the test's name is therefore not checked at the moment where it matters most, the first use by several threads.

The last line does catch one fault: total_files() must still be 7, and an object that reloaded on each access would have lost that remembered count. A double load during the race leaves no such trace, because all later accesses could work on whichever record won. There is also a weakness in how the race is set up. Each thread starts reading as soon as it is created, so the first one may have finished loading before the last one exists, and the first uses may hardly overlap.

The order of the first two statements hides another fault. The file is written before the object is built, so a constructor that loaded eagerly would produce the same replies as a lazy one. The header promises loading on first use, exactly once, from any thread. Building the object first and writing the file afterwards turns that promise into something the replies can contradict. An eager load would find no file and start from zero, and with an index count of 7 the reply would be 0 percent, total 7 and indexed 0 instead of 50, 1200, 1200.

To count loads I need a signal that each load emits. A load that restores a file logs an Info line beginning with 恢复索引进度, and ScopedCapture collects such lines under a mutex, so records from four threads are safe. I count by that prefix and not by the whole text, because a reload after the save would report 1300 and not 1200, and a comparison with the full line would miss it. Comparing the complete message list would be stricter, but it would also tie this test to any unrelated Info line, which is not its subject. The alternative of adding a load counter to LazyWalkMetrics would change production code only for a test.

For the race I use a std::latch of four, on which each thread arrives and waits before it reads. This makes overlapping first uses much more likely, though it cannot guarantee a particular interleaving. A faulty double load may therefore still slip through an individual run, but a correct implementation can never fail because of it. The latch lives in the test body and all threads are joined before it goes out of scope, so the reference captured by the lambda stays valid.

With the file above, suppose that two racing threads both load it. Today the four replies are still 50, 1200, 1200 and the test passes. With the count there are two restore lines, and the expectation of one fails right after the joins. I repeat the same check at the end, after the save of 100 and the later reads, so that a late reload is caught by the same measure.

The other gap is the kind of first use. Here the first access is a read, so by the time write() runs the record is already loaded. A crawl may well be the first user, and if write() skipped the load, a save of 100 would start from zero and overwrite the file with 0 percent and 100 indexed files. A separate test makes write() the first access and reads the file back: it must hold percent 50, total_files 0, indexed_files 1300 and the timestamp kNow. A following read with an index count of 0 must reply 50, 1300, 1300, with one restore line in total.

The existing expectations stay as they are, and no production code has to change. The comment at the top of the file speaks of one last test that uses the shared object, which becomes wrong with a second one, so it has to describe both. The counting needs the algorithm header and the common start needs the latch header; std::latch is C++20, which the program already requires, since its headers use std::expected.

@@ -3,12 +3,14 @@
  * reply with percent, total and indexed count. Most tests write a progress file by hand, load it
  * under a fixed clock, then compare the getters, the log messages and what is left on disk. Time
  * moves only when a test sets the clock or builds another one, so the age limits can be tested to
- * the second. The last test goes through the lazily loaded shared object, with several threads
- * reading at once.
+ * the second. The last two tests go through the lazily loaded shared object: in one, several
+ * threads make the first read together; in the other, the first use is a write.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
   std::uint64_t count = 0;
   std::uint64_t index_document_count() const override { return count; }
 };
+
+// How many loads restored a progress file while `capture` was in place: each logs one line with
+// this beginning, whatever its numbers are.
+auto restore_count(const ScopedCapture& capture) {
+  const std::vector<std::string> lines = capture.messages();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("恢复索引进度: "); });
+}
 
 class WalkMetricsTest : public ::testing::Test {
  protected:
@@ -268,19 +278,30 @@
 }
 
 TEST_F(WalkMetricsTest, GlobalIsLoadedOnceAndRepliesThroughTheCountSource) {
+  ScopedCapture capture(Level::Info);
+  wm::LazyWalkMetrics global(path_, clock_);
+  // Written after the object is built: a load in the constructor would find no file and the
+  // replies below would start from zero.
   write(progress_file(50, 1200, kNow - 100));
-  wm::LazyWalkMetrics global(path_, clock_);
   FixedCount index;
   index.count = 7;
   std::vector<std::thread> readers;
   // Sized before the threads start, so each one writes its own element and nothing is reallocated
   // under them.
   std::vector<wm::WalkMetricsReply> replies(4);
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&, i] { replies[i] = wm::read_walk_metrics(global, index); });
+  // Holds each reader back until all four exist, so that their first uses overlap.
+  std::latch start(4);
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      replies[i] = wm::read_walk_metrics(global, index);
+    });
+  }
   // Joining makes the replies visible to this thread before they are compared.
   for (auto& t : readers) t.join();
   for (const auto& r : replies) EXPECT_EQ(r, (wm::WalkMetricsReply{50, 1200, 1200}));
+  // Two loads of the same file would give the same replies; only the log tells them apart.
+  EXPECT_EQ(restore_count(capture), 1);
   {
     // The block ends the write handle's life before the next read through the same object.
     auto w = global.write();
@@ -290,6 +311,21 @@
   // too small to set the total.
   EXPECT_EQ(wm::read_walk_metrics(global, index), (wm::WalkMetricsReply{50, 1300, 1300}));
   EXPECT_EQ(global.read()->total_files(), 7u);
+  EXPECT_EQ(restore_count(capture), 1);
+}
+
+TEST_F(WalkMetricsTest, GlobalFirstUsedForWritingRestoresBeforeTheSave) {
+  ScopedCapture capture(Level::Info);
+  wm::LazyWalkMetrics global(path_, clock_);
+  write(progress_file(50, 1200, kNow - 100));
+  global.write()->save_walk_progress(100);
+  // Without the load the save would count from zero and overwrite the file with 0% and 100.
+  auto saved = wm::walk_progress_from_json(contents());
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(*saved, (wm::WalkProgress{50, 0, 1300, kNow}));
+  FixedCount index;
+  EXPECT_EQ(wm::read_walk_metrics(global, index), (wm::WalkMetricsReply{50, 1300, 1300}));
+  EXPECT_EQ(restore_count(capture), 1);
 }
 
 }  // namespace
